The trigger box sample says that the box takes part in no collision, but its output never shows it: enters and leaves are counted the same way whether or not the ball is slowed inside. It also shows the trigger hooks only from the box's side, although physics calls them on the ball's object too. Please have the sample demonstrate both. The ball should change colour while it is inside, and each crossing should report the time spent inside and how far the ball's velocity strayed from its entry value, with a summary at the end. Keep the existing output lines.

The sample's opening comment claims that a BoxCollider with isTrigger set "takes part in no collision" and that a ball floats through it. The evidence it gives is a timed line for each enter and leave, the leave line adding a number of stays, and one closing line from finish(), which prints the enters and leaves counted by the TriggerLog on the box. Those counts say that an overlap started and ended. They say nothing about whether the ball was disturbed in between, which is the property that separates a trigger from an ordinary collider.

A concrete case makes the gap clear. The ball is launched with setVelocity({5, 0, 0}). Suppose it goes in at 5 m/s and comes out at 5 m/s after one pass: finish() prints "trigger saw 1 enters and 1 leaves". Now suppose the box wrongly slowed it to 4 m/s halfway through. The ball would still come out, and the closing line would be exactly the same. Only the leave line would differ, with a later time and more stays, and nothing in the sample marks that as a fault in the very thing it is about.

The second gap is about who gets told. The comment mentions only the behaviours on the box's own object, but the engine documents that the hooks go to the behaviours on both objects of an overlapping pair, the trigger's side first. The ball carries a SphereCollider and a Rigidbody and no behaviour, so a reader who copies this sample would not learn that the moving object can react by itself. Both gaps have one answer: put a behaviour on the ball and let it do the measuring, since the ball's object is where the Rigidbody is.

I could extend TriggerLog instead and reach the body through the collider it is handed. That would give the velocity figure, but it would leave the ball's side of the hooks undemonstrated and mix two jobs in one class. A separate CrossingLog keeps each class about one side of the pair. In its handlers `other` is the box's collider, the reverse of the comment above TriggerLog, so the new class needs a comment that says so.

For the measurement I record the velocity in onTriggerEnter and compare it in every onTriggerStay, keeping the largest distance between the two vectors. Comparing vectors rather than speeds matters, because a sideways deflection at constant speed would otherwise pass unnoticed. Checking at each stay also catches a disturbance that cancels out before the ball leaves. In the two cases above, the crossing line reads 0.000 m/s for the undisturbed ball and 1.000 m/s for the one slowed from 5 to 4, and the summary carries the larger value forward. The undisturbed case should stay at zero because useGravity is off and a Rigidbody's drag defaults to 0.

Exits need some care. The engine also ends overlaps with exits when an object is destroyed or taken out of play, so onTriggerExit may arrive while the ball's body is already leaving the world. If I read the velocity there, a run that stops mid-crossing could report a change that never happened. The exit handler therefore uses only figures gathered during the stays, plus the names and the material. The time inside is likewise summed from fixedDeltaTime() per stay, so it is accurate to about one step.

The per-crossing figures must start again at each enter, because the ball bounces back and can cross more than once. The number of crossings and the worst change persist, and both are updated only on exit. A run that ends with the ball still inside therefore summarises finished crossings only, and a run too short for any prints 0 crossings and 0.000 m/s. I think that is honest enough for a sample, and the field comments say it.

The colour change is the windowed counterpart of the printed line. The ball's red moves into a constant, because it is now needed both when the shape is created and when the ball leaves. The value stays at rgb8(220, 40, 40), so the ball looks as it does today while it is outside. The opening comment has to mention the ball's behaviour and both sides of the pair, and the use of std::max brings in the algorithm header.

The existing closing line keeps its text, and the exit code stays 0, so anything that reads either is unaffected; the new output comes as extra lines. A check on a headless run should pin down that, once the ball has passed through, there is one crossing line per finished pass, that it names the ball and the box, and that the summary's change is zero to the printed precision. I would not pin the exact time inside, since it depends on which steps report a stay.

@@ -1,8 +1,12 @@
 // A trigger box: a BoxCollider with isTrigger set takes part in no collision
-// and tells the behaviours on its object which colliders come in, stay and
-// leave. A ball floats through it (no gravity, no drag), bounces off a wall
-// and comes back; the box glows while the ball is inside, and each enter and
-// leave is printed.
+// and tells the behaviours on its own object and on the other one which
+// colliders come in, stay and leave. A ball floats through it (no gravity, no
+// drag), bounces off a wall and comes back; the box glows while the ball is
+// inside, and each enter and leave is printed. The ball listens too: it turns
+// pale inside and prints, for each crossing, how long it took and how far its
+// velocity strayed from the one it came in with (not at all: a trigger does
+// not push).
+#include <algorithm>
 #include <cstdio>
 
 #include "Sample.h"
@@ -19,6 +23,8 @@
 
 const Color kIdle{0.2f, 0.5f, 1.0f, 0.35f};
 const Color kOccupied{1.0f, 0.75f, 0.1f, 0.55f};
+const Color kBallOutside = Color::rgb8(220, 40, 40);
+const Color kBallInside = Color::rgb8(250, 240, 230);
 
 // Called by physics after each fixed step; `other` is the ball's collider.
 class TriggerLog : public Behaviour {
@@ -39,7 +45,40 @@
     }
 };
 
+// The same hooks from the ball's side, called after the box's; here `other` is
+// the box's collider.
+class CrossingLog : public Behaviour {
+public:
+    int crossings = 0;      // finished ones
+    float worstChange = 0;  // m/s, the largest of the finished crossings
+
+    void onTriggerEnter(Collider&) override {
+        entryVelocity_ = getComponent<Rigidbody>()->velocity();
+        seconds_ = 0;
+        change_ = 0;
+        getComponent<MeshRenderer>()->material().color = kBallInside;
+    }
+    void onTriggerStay(Collider&) override {
+        seconds_ += Time::fixedDeltaTime();
+        change_ = std::max(change_, Vec3::distance(getComponent<Rigidbody>()->velocity(), entryVelocity_));
+    }
+    // Leaves the body alone: an exit also comes when an object goes out of play.
+    void onTriggerExit(Collider& other) override {
+        ++crossings;
+        worstChange = std::max(worstChange, change_);
+        getComponent<MeshRenderer>()->material().color = kBallOutside;
+        std::printf("         %s crossed %s: %.2f s inside, velocity off by %.3f m/s\n", gameObject().name.c_str(),
+                    other.gameObject().name.c_str(), seconds_, change_);
+    }
+
+private:
+    Vec3 entryVelocity_;
+    float seconds_ = 0;  // inside, this crossing
+    float change_ = 0;   // m/s, largest distance from entryVelocity_ this crossing
+};
+
 Ref<TriggerLog> trigger;
+Ref<CrossingLog> crossing;
 
 void build(Engine&, const PlatformSystems&) {
     samples::addSun();
@@ -60,7 +99,7 @@
         wall->addComponent<BoxCollider>()->size = {1, 2, 6};
     }
 
-    GameObject* ball = MeshKit::createShape("Ball", MeshKit::capsule(0.5f, 1.0f), Color::rgb8(220, 40, 40));
+    GameObject* ball = MeshKit::createShape("Ball", MeshKit::capsule(0.5f, 1.0f), kBallOutside);
     ball->transform().setPosition({0, 1.5f, 0});
     ball->addComponent<SphereCollider>()->radius = 0.5f;
     auto* body = ball->addComponent<Rigidbody>();
@@ -68,10 +107,13 @@
     body->useGravity = false;
     body->bounciness = 1;
     body->setVelocity({5, 0, 0});  // m/s toward the box
+    crossing = ball->addComponent<CrossingLog>();
 }
 
 int finish() {
     std::printf("trigger saw %d enters and %d leaves\n", trigger->enters, trigger->leaves);
+    std::printf("ball finished %d crossings, velocity off by at most %.3f m/s\n", crossing->crossings,
+                crossing->worstChange);
     return 0;
 }
 
